The transition tests check a mix of the two slides only by its red channel, which is slide A. A cross fade that sinks to black, or one that shows too much of B, therefore passes as long as red is about half. The fallback cross fades are drawn only half way, so one that runs from B to A passes too. Mixed frames should be accepted only when A and B alone make up the sampled pixels. The fades should also run from A to B, and soft edges of sampled wipe, mask, clock and broom variants should be held to the same rule. Existing checks must stay as strict.

The slides in these tests are pure red and pure blue, so a mixed pixel carries its own proof: red says how much of A is left and blue says how much of B has arrived. The fixture's comment speaks of "Red and blue of a pixel, for mixes", but the only helper under it is `Red`. Every check of a mix therefore sees half of the evidence.

The consequence is easiest to see in the cross-fade test, whose name says that the fade mixes both slides. Half way through it asks only that `Red(100, 50)` is within 3 of 127. Suppose the tool dimmed A to half and never drew B. The pixel would have red 127 and blue 0, and the check would pass. It would also pass with red 127 and blue 255, where B is laid on at full strength over a dimmed A.

The two tests for variants that a class lacks have the same hole, and a second one. They draw the fallback at progress 0.5 only. At that point a fade from A to B and a fade from B to A look the same, because both give about half red and half blue. No channel can tell them apart there, so a fallback with its slides exchanged would go unnoticed.

The soft broom edge is checked with red between 40 and 215 at one pixel, plus a pure colour on each side. That shows that A is partly gone on the edge, but not that B fills the rest. The soft clock has only two blue probes late in the sweep. The wipes and masks are probed with hard edges only, so a dark fringe along a soft front would not be seen at all.

The rule I want is that what A loses, B gains. For these colours it means that red plus blue is 255 and green is 0, whatever the proportion. I allow 3 on the sum and 3 on green, the same size of tolerance the red checks already use, which leaves room for rounding in the two channels.

This rule suits soft edges better than exact colours would. How wide a soft edge is, and where its middle lies, differ between the effects, and I do not want to guess those numbers in a test. The sum is independent of them. The price is that a frame with a hard edge satisfies it too, so these checks prove that an edge is clean and not that it is soft. The existing 40 to 215 check for the broom keeps that second job.

I apply the rule on a grid of every fifth pixel, from 5 to 195 across and from 5 to 95 down. That leaves out the outermost pixels and still crosses every front in many places. A broken fade would fail at hundreds of grid points, so the helper reports the first offending pixel with its three channels and stops there.

For cross fades I use three stages: 0.25, 0.5 and 0.75. Half way, red must lie from 124 to 130, which is exactly the present 127 with a tolerance of 3. At a quarter it must lie from 131 to 252, and at three quarters from 3 to 123. Nine probes spread over the frame must meet these bounds, and they include (100, 50) and (5, 5), so no present check is lost.

I considered demanding the linear values at the quarters, about 191 and 64 for red. The visible checks fix the fade only at its ends and its middle, so a linear course is probable but not established here. The wide bounds settle the direction, which is the actual gap, and they do not turn an assumption about easing into a requirement.

Two examples show the difference. A correct half-way pixel with red 127 and blue 128 passes now and passes afterwards, since the sum is 255. A half-way pixel with red 127 and blue 0 passes now; afterwards its sum is 127, which is 128 short, and the test fails. A fallback running backwards would have red near 64 at progress 0.25, which falls below the bound of 131, whereas today that stage is not drawn.

`Draw` uses fatal assertions, and in a helper those return only from the helper itself. A new function that draws and then probes would therefore go on with the previous frame, or with none. Both new drawing helpers check `HasFatalFailure()` after `Draw` and return, so they never judge a frame that was not made.

For the soft edges I pick variants the tests already draw: three wipes, the circle, the reversed diamond and the square, both clock directions, and brooms 1, 5, 9 and 16. They all use the `smoothline=0.1` that the clock and broom checks already pass. The wipes, the clock and the three further brooms are drawn at more than one progress, because a fringe may show only on one side of the middle.

I leave the slide-in and push effects out of the new rule. They move whole slides with hard borders instead of mixing them, and their present probes already compare full colours, so they do not share this weakness. The mosaic also stays as it is, because what its tiles may legitimately show part way through would have to be checked first.

The cost is more runs of the tool: each cross fade takes three frames instead of one, and the soft edges add a couple of dozen small frames. On a 200 by 100 view that should be acceptable. The loops need readable failures, so each drawn frame carries a trace with its class, variant and progress. That replaces the bare variant numbers the fallback checks print today.

@@ -34,8 +34,70 @@
 class TransitionTool : public testing_support::TransitionFrames {
  protected:
   uint32_t Rgb(int x, int y) const { return fImage->GetMipLevel(0)->PixelColor(x, y) & 0xFFFFFF; }
-  // Red and blue of a pixel, for mixes.
+  // The channels of a pixel, for mixes: red is slide A's share, blue is
+  // slide B's and green belongs to neither.
   int Red(int x, int y) const { return static_cast<int>(Rgb(x, y) >> 16); }
+  int Green(int x, int y) const { return static_cast<int>((Rgb(x, y) >> 8) & 0xFF); }
+  int Blue(int x, int y) const { return static_cast<int>(Rgb(x, y) & 0xFF); }
+
+  // Whether the pixel is made of the two slides alone, in any proportion:
+  // what A has lost B has gained. Black showing through lowers the sum, too
+  // much of B raises it.
+  bool IsOnlySlides(int x, int y) const {
+    return std::abs(Red(x, y) + Blue(x, y) - 255) <= 3 && Green(x, y) <= 3;
+  }
+
+  // Expects that of a grid of pixels over the frame and reports the first
+  // one that fails.
+  void ExpectOnlySlides() const {
+    for (int y = 5; y < 100; y += 5) {
+      for (int x = 5; x < 200; x += 5) {
+        if (IsOnlySlides(x, y)) continue;
+        ADD_FAILURE() << "pixel " << x << "," << y << " has red " << Red(x, y) << " green " << Green(x, y) << " blue "
+                      << Blue(x, y);
+        return;
+      }
+    }
+  }
+
+  // What a frame is called in failures.
+  static std::string FrameName(int effectClass, int variant, double progress) {
+    return "class " + std::to_string(effectClass) + " variant " + std::to_string(variant) + " progress " +
+           Shortest(progress);
+  }
+
+  // Draws the variant at three stages and expects a cross fade from A to B
+  // that is even over the frame.
+  void ExpectCrossFade(int effectClass, int variant) {
+    struct TStage {
+      double progress;
+      int leastRed, mostRed;
+    };
+    // Half way a fade from B to A looks the same: the quarters tell the
+    // direction.
+    const TStage stages[] = {{0.25, 131, 252}, {0.5, 124, 130}, {0.75, 3, 123}};
+    for (const TStage& stage : stages) {
+      SCOPED_TRACE(FrameName(effectClass, variant, stage.progress));
+      Draw(effectClass, variant, stage.progress);
+      if (HasFatalFailure()) return;  // no frame of this stage to probe
+      ExpectOnlySlides();
+      for (const int y : {5, 50, 95}) {
+        for (const int x : {5, 100, 195}) {
+          EXPECT_GE(Red(x, y), stage.leastRed) << "pixel " << x << "," << y;
+          EXPECT_LE(Red(x, y), stage.mostRed) << "pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+
+  // Draws the variant with a soft edge and expects the edge to lead from one
+  // slide to the other through nothing else.
+  void ExpectCleanSoftEdge(int effectClass, int variant, double progress) {
+    SCOPED_TRACE(FrameName(effectClass, variant, progress));
+    Draw(effectClass, variant, progress, "--param smoothline=0.1");
+    if (HasFatalFailure()) return;
+    ExpectOnlySlides();
+  }
 };
 
 TEST_F(TransitionTool, EndsShowOneSlideAndTheCrossFadeMixesBoth) {
@@ -43,8 +105,7 @@
   EXPECT_EQ(Rgb(100, 50), kRed);
   Draw(2, 1, 1);
   EXPECT_EQ(Rgb(100, 50), kBlue);
-  Draw(2, 1, 0.5);
-  EXPECT_NEAR(Red(100, 50), 127, 3);
+  ExpectCrossFade(2, 1);
 }
 
 TEST_F(TransitionTool, EdgeWipesMoveTheirFront) {
@@ -60,6 +121,12 @@
   Draw(9, 4, 0.5);  // from the bottom
   EXPECT_EQ(Rgb(100, 55), kBlue);
   EXPECT_EQ(Rgb(100, 45), kRed);
+  // Soft fronts, from the left, the right and the bottom.
+  for (const int variant : {1, 2, 4}) {
+    for (const double progress : {0.25, 0.5}) {
+      ExpectCleanSoftEdge(9, variant, progress);
+    }
+  }
 }
 
 TEST_F(TransitionTool, MasksGrowFromTheirCentreAndReversedOnesShrink) {
@@ -75,6 +142,10 @@
   Draw(6, 2, 0.5);  // the square
   EXPECT_EQ(Rgb(100, 50), kBlue);
   EXPECT_EQ(Rgb(2, 50), kRed);
+  // Soft outlines of the circle, the reversed diamond and the square.
+  ExpectCleanSoftEdge(4, 2, 0.3);
+  ExpectCleanSoftEdge(5, 1, 0.5);
+  ExpectCleanSoftEdge(6, 2, 0.5);
 }
 
 TEST_F(TransitionTool, SlideInAndPushMoveTheSlides) {
@@ -88,9 +159,7 @@
 
 TEST_F(TransitionTool, VariantsAClassLacksAreCrossFades) {
   for (const auto& [effectClass, variant] : {std::pair{7, 5}, {9, 5}, {12, 7}, {13, 0}}) {
-    Draw(effectClass, variant, 0.5);
-    EXPECT_NEAR(Red(100, 50), 127, 3) << effectClass << " " << variant;
-    EXPECT_NEAR(Red(5, 5), 127, 3) << effectClass << " " << variant;
+    ExpectCrossFade(effectClass, variant);
   }
 }
 
@@ -124,6 +193,13 @@
   Draw(3, 1, 0.97, "--param smoothline=0.1");
   EXPECT_EQ(Rgb(100, 90), kBlue);
   EXPECT_EQ(Rgb(97, 75), kBlue);
+  ExpectOnlySlides();
+  // Nor does anything but the slides show along the hand on its way.
+  for (const int variant : {1, 2}) {
+    for (const double progress : {0.25, 0.5, 0.75}) {
+      ExpectCleanSoftEdge(3, variant, progress);
+    }
+  }
 }
 
 TEST_F(TransitionTool, BroomTurnsAboutItsSideOrCornerAndBackwardsFromVariantNine) {
@@ -187,13 +263,19 @@
   EXPECT_LT(Red(100, 50), 215);
   EXPECT_EQ(Rgb(170, 50), kBlue);
   EXPECT_EQ(Rgb(30, 50), kRed);
+  // What the edge takes from A it gives to B, also from a corner and
+  // backwards.
+  ExpectOnlySlides();
+  for (const int variant : {5, 9, 16}) {
+    for (const double progress : {0.25, 0.5, 0.75}) {
+      ExpectCleanSoftEdge(11, variant, progress);
+    }
+  }
 }
 
 TEST_F(TransitionTool, SweepVariantsTheyLackAreCrossFades) {
   for (const int variant : {0, 17}) {
-    Draw(11, variant, 0.5);
-    EXPECT_NEAR(Red(100, 50), 127, 3) << variant;
-    EXPECT_NEAR(Red(5, 5), 127, 3) << variant;
+    ExpectCrossFade(11, variant);
   }
 }
 
